The ledger lock exists to keep a second program off a ledger, yet its tests only ever take the lock inside the test process itself. A lock really held, released or abandoned by another running program is not covered, so a fault that appears only between processes would pass unnoticed. Please cover a second process that holds the ledger and closes, one that is refused, one that is given a link to the ledger, one that is killed and leaves its lock behind, including a fresh start after that, and one working on a different ledger in the same folder.

The class comment says that this lock keeps a second program off a ledger and takes over leftovers. The end of the existing second-holder test shows how the first half is checked today: `first` and `second` are two `TLedgerLock` objects in one process, and `second.TryLock()` succeeds after `first.Unlock()`. That is a useful check, but both objects share one process number, so it says little about two programs that compete for the file.

The cause is at the bottom of the file. `QTEST_GUILESS_MAIN(TestLedgerLock)` gives the executable a single job, which is to run the tests. No mode exists in which another process takes a `TLedgerLock` and keeps it. Where a test does need a foreign process, as in the reused-number case, it starts `sleep` or `true`, which know nothing about ledgers and can only lend their process number and name.

The leftover side has the same gap. A process that is killed never runs its destructors, so the file it leaves is exactly what its own `TryLock` wrote. I want at least one test in which that file comes from a real holder that really died, because it is the situation in which a user would otherwise be locked out of the ledger. It also removes any doubt about whether a lock file prepared by a test matches the one the class writes.

The simplest second program is the test executable itself. It already links `TLedgerLock`, and `QCoreApplication::applicationFilePath()` tells where it is. A separate helper executable would need a build target and a way to find it from the test, which is too much for so small a role. Forking without starting a new program would be worse, because the child would inherit a running `QCoreApplication` and the state of Qt Test.

So I replace the macro with a short `main`. It creates the `QCoreApplication`, and if there are exactly three arguments and the second is `--hold-ledger`, it returns the result of `HoldLedger` for the given path. Otherwise it runs `QTest::qExec` with the original arguments, so selecting a single test by name still works. The macro also records the source path that Qt Test uses to find test data. These tests probably look up none, since they build their files in a temporary folder, so I leave that out.

`HoldLedger` tries the lock once and prints one line: `locked` when it has the ledger, or the text of `Error()` in UTF-8 when it is refused. The refused program returns 1 at once. The successful one reads standard input until it ends, then calls `Unlock()` and returns 0. Flushing the output matters here, because standard output to a pipe is normally fully buffered, and the test would otherwise wait for a line that stays in the child.

That printed line is also the synchronisation. A fixed sleep in the test would be either slow or unreliable, whereas `Answer()` waits until a complete line has arrived or the process can deliver nothing more. If the child cannot start, `Answer()` returns an empty string, and the comparison with `locked` fails straight away. Every test reads the answer before it checks the lock file, so it never races against the start of the child.

Tying the child to its input has a second benefit. If the test process dies, the pipe closes, the child reads the end of its input, and it finishes instead of lingering with a ledger locked. In the normal case `TSecondProgram` kills whatever still runs in its destructor, so a failed `QCOMPARE` that returns early leaves no process behind either.

`Close()` needs some care with a refused child, which may already have ended when the test asks. `waitForFinished()` returns false for a process that is not running, and treating that as a failure would make the test depend on timing. I therefore wait only while the state is something other than `NotRunning`, and then report the exit code, or -1 after a timeout or a crash.

Suppose the child has process number 4321. After it answers `locked`, `HolderPid()` must be 4321 and `TryLock()` in the test must fail with 进程 4321（…）, where the brackets hold the name from `OwnName()`. After `Close()` returns 0, the lock file must be gone and `TryLock()` must succeed. Under the present `main`, an executable started with `--hold-ledger` and a path would pass both to Qt Test, which does not know that option, and no lock would be taken.

The killed case with the same number shows the difference from a clean close. After `Kill()` the lock file still exists and `HolderPid()` is still 4321, which proves that a real leftover is there before the takeover is tried. I store the number before the kill, because `processId()` gives 0 once the process has ended. Then `TryLock()` must succeed, and `HolderPid()` must be the number of the test process. A second test lets a fresh child take over from a killed one, as happens when a user starts the program again after a crash.

The reverse direction deserves its own test. When the test process holds the ledger, the child must name the test process in its answer and exit with 1. What I care about most is the moment after that exit: a refused program must not take the holder's lock file with it when its own lock object is destroyed. `HolderPid()` must therefore still give the number of the test process.

Two smaller cases complete the picture. The link test gains a child that is given only the linked path, while the holder is read beside the real file; this shows that another process resolves the link to the same lock. The other case puts a child on `Second.mdb` in the same folder and expects both programs to hold their own ledgers. I avoid the name `Other.mdb`, because the test folder is shared between the tests, and a file left there could disturb a test that expects that ledger to be absent.

Everything else stays as it is. The in-process checks keep their value, because they are quick and show precisely which object refuses, so the new cases stand beside them. The class under test needs no change: its header already promises refusal while another running program holds the ledger, and takeover once the named process no longer runs. The only new header is `<cstdio>`, for the child's input and output.

@@ -13,9 +13,65 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <memory>
 
 #include <unistd.h>
+
+namespace {
+
+// Started with this option and a ledger, the test program is the second program on that ledger.
+constexpr char HoldOption[] = "--hold-ledger";
+
+// The second program: takes the lock, says "locked" and keeps it until its input ends. When it
+// is refused, it says why and ends at once with 1.
+int HoldLedger(const QString& ledgerPath) {
+    TLedgerLock lock(ledgerPath);
+    const bool taken = lock.TryLock();
+    const QByteArray answer = taken ? QByteArrayLiteral("locked") : lock.Error().toUtf8();
+    std::puts(answer.constData());
+    std::fflush(stdout);
+    if (!taken) return 1;
+    while (std::getchar() != EOF) {
+    }
+    lock.Unlock();
+    return 0;
+}
+
+// This test program run a second time, on a ledger and in a process of its own. It ends with
+// the object, and also when the test itself dies, since its input ends then.
+class TSecondProgram {
+public:
+    explicit TSecondProgram(const QString& ledgerPath) {
+        FProcess.start(QCoreApplication::applicationFilePath(),
+                       {QLatin1String(HoldOption), ledgerPath});
+    }
+    ~TSecondProgram() { Kill(); }
+
+    // The line it says once it has tried to take the lock; empty when none comes.
+    QString Answer() {
+        while (!FProcess.canReadLine() && FProcess.waitForReadyRead()) {
+        }
+        return QString::fromUtf8(FProcess.readLine()).trimmed();
+    }
+    qint64 Pid() const { return FProcess.processId(); }
+    // Ends its input and waits for its end: its exit code, or -1 when it hangs or crashed.
+    int Close() {
+        FProcess.closeWriteChannel();
+        if (FProcess.state() != QProcess::NotRunning && !FProcess.waitForFinished()) return -1;
+        return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
+    }
+    // Ends it with the lock still in its hands, as a crash does.
+    void Kill() {
+        FProcess.kill();
+        FProcess.waitForFinished();
+    }
+
+private:
+    QProcess FProcess;
+};
+
+} // namespace
 
 // The lock that keeps a second program off a ledger, and the leftovers it takes over.
 class TestLedgerLock : public QObject {
@@ -98,6 +154,34 @@
         first.Unlock();
         QVERIFY(second.TryLock());
         QVERIFY(!second.Refuses());
+    }
+
+    // The same between two processes: the other program keeps this one off until it closes.
+    void anotherProgramHoldsTheLedgerUntilItCloses() {
+        TSecondProgram other(FLedger);
+        QCOMPARE(other.Answer(), QStringLiteral("locked"));
+        QCOMPARE(HolderPid(), other.Pid());
+        TLedgerLock lock(FLedger);
+        QVERIFY(!lock.TryLock());
+        QVERIFY(lock.Refuses());
+        QCOMPARE(lock.Error(),
+                 QStringLiteral("进程 %1（%2）").arg(QString::number(other.Pid()), OwnName()));
+        QCOMPARE(other.Close(), 0);
+        QVERIFY(!QFileInfo::exists(lock.LockPath()));
+        QVERIFY(lock.TryLock());
+        QCOMPARE(HolderPid(), QCoreApplication::applicationPid());
+    }
+
+    // The other way round: the refused program names this one, and its end leaves the lock.
+    void anotherProgramIsRefusedAndLeavesTheLock() {
+        TLedgerLock lock(FLedger);
+        QVERIFY(lock.TryLock());
+        TSecondProgram other(FLedger);
+        const QString pid = QString::number(QCoreApplication::applicationPid());
+        QCOMPARE(other.Answer(), QStringLiteral("进程 %1（%2）").arg(pid, OwnName()));
+        QCOMPARE(other.Close(), 1);
+        QVERIFY(lock.IsLocked());
+        QCOMPARE(HolderPid(), QCoreApplication::applicationPid());
     }
 
     // A ledger reached through a link to the real file is the same ledger: one lock for both,
@@ -117,6 +201,12 @@
         QVERIFY(second.TryLock());
         QVERIFY(QFileInfo::exists(FLedger + QStringLiteral(".lock")));
         second.Unlock();
+        // Another program that is given the link holds the same lock.
+        TSecondProgram other(linked);
+        QCOMPARE(other.Answer(), QStringLiteral("locked"));
+        QCOMPARE(HolderPid(), other.Pid());
+        QVERIFY(!first.TryLock());
+        QCOMPARE(other.Close(), 0);
         QFile::remove(linked);
     }
 
@@ -157,6 +247,18 @@
         QCOMPARE(HolderPid(), QCoreApplication::applicationPid());
     }
 
+    // A killed program leaves the lock file it wrote itself; it stands in no one's way.
+    void theLockOfAKilledProgramIsTakenOver() {
+        TSecondProgram killed(FLedger);
+        QCOMPARE(killed.Answer(), QStringLiteral("locked"));
+        const qint64 pid = killed.Pid();
+        killed.Kill();
+        QCOMPARE(HolderPid(), pid); // the leftover is there
+        TLedgerLock lock(FLedger);
+        QVERIFY(lock.TryLock());
+        QCOMPARE(HolderPid(), QCoreApplication::applicationPid());
+    }
+
     // The number of the process that wrote the lock now belongs to an unrelated program.
     void aLockWhosePidWasReusedIsTakenOver() {
         QProcess other;
@@ -195,6 +297,19 @@
                   QSysInfo::machineUniqueId(), "00000000-0000-0000-0000-000000000000");
         TLedgerLock lock(FLedger);
         QVERIFY(lock.TryLock());
+    }
+
+    // Started again after it was killed, the program gets its ledger back and closes cleanly.
+    void aKilledProgramCanBeStartedAgain() {
+        TSecondProgram killed(FLedger);
+        QCOMPARE(killed.Answer(), QStringLiteral("locked"));
+        killed.Kill();
+        QVERIFY(QFileInfo::exists(TLedgerLock::LockPathOf(FLedger)));
+        TSecondProgram again(FLedger);
+        QCOMPARE(again.Answer(), QStringLiteral("locked"));
+        QCOMPARE(HolderPid(), again.Pid());
+        QCOMPARE(again.Close(), 0);
+        QVERIFY(!QFileInfo::exists(TLedgerLock::LockPathOf(FLedger)));
     }
 
     // A ledger folder on a share, or copied from another computer with the lock in it: the
@@ -250,6 +365,19 @@
         QVERIFY(!taken);
         QVERIFY(lock.Refuses());
         QCOMPARE(lock.Error(), QStringLiteral("另一个程序"));
+        QVERIFY(QFileInfo::exists(lock.LockPath()));
+    }
+
+    // A lock is for one ledger: a program on another one in the same folder is not in the way.
+    void aProgramOnAnotherLedgerDoesNotHoldThisOne() {
+        const QString otherLedger = FDir.filePath(QStringLiteral("DataBase/Second.mdb"));
+        WriteAll(otherLedger, {});
+        TSecondProgram other(otherLedger);
+        QCOMPARE(other.Answer(), QStringLiteral("locked"));
+        TLedgerLock lock(FLedger);
+        QVERIFY(lock.TryLock());
+        QCOMPARE(HolderPid(), QCoreApplication::applicationPid());
+        QCOMPARE(other.Close(), 0);
         QVERIFY(QFileInfo::exists(lock.LockPath()));
     }
 
@@ -289,5 +417,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestLedgerLock)
+// Runs the tests, or only holds a ledger when a test starts it as the second program.
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(HoldOption))
+        return HoldLedger(arguments.at(2));
+    TestLedgerLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_ledgerlock.moc"
